The settings portal can report a colour scheme of 0 (no preference), 1 (prefer dark) or 2 (prefer light), but our theme manager tests only ever let the portal answer 1. The value check has no case for 0 or 2, and the end-to-end case stops once a single announcement has turned dark into light. Please cover portals that answer with 0 or 2, through both ReadOne and Read, and follow later announcements in both directions, counting the theme changes. Otherwise a mistake on a light desktop could pass unnoticed.

The portal's color-scheme key has three defined values, and the tests treat them unevenly. The end-to-end case builds its stand-in with `FakePortal portal(knowsReadOne, 1)`, so the portal prefers dark in both data rows. The value 2 appears there only as an announcement, and 0 does not appear at all. In `portalColorScheme_data` the rows near the top are 1 wrapped once and 1 wrapped twice, followed by a signed 1 and an unknown 3. The contract of `portalColorSchemeIsDark` says that 0 and 2 count as light, so the two most ordinary light answers deserve rows of their own.

The value check is the easy half. I add 0 and 2, each wrapped once as ReadOne delivers it and twice as Read delivers it, and expect false for all four. For example, `twice(2u)` has to unwrap to 2 and give false. Code that unwrapped the value correctly but tested for non-zero instead of 1 would still pass both "prefer dark" rows, and it would fail on this one.

The end-to-end half needs more thought, because a light answer is hard to observe. `systemPrefersDark()` is false until the desktop has answered, and the case begins with the light palette. If I merely passed 2 to the stand-in and waited for false, the wait would succeed at once, before any reply had arrived. Such a row would pass even if the manager never asked the portal, so it would prove nothing.

One way out is to let `FakePortal` record that it has answered and wait for that. However, sending a reply is not the same as the manager having handled it, so the check could still run too early. A fixed sleep would have the same weakness and would also slow every row. Neither shows that the light answer had any effect.

Instead I start the manager from the opposite report. `setSystemPrefersDark` is public and records what the desktop says, so calling it with `!dark` before `setMode("system")` puts the manager in the state that the portal's answer must overturn. A light answer then becomes a visible change, just like a dark one, and the same polling works for every row. I also compare the window colour with the opposite palette before waiting, so that a wrong starting state fails there and not later. This replaces the explicit `setPalette` call, since the mode change installs the palette itself.

This relies on the manager recording a light reply even though light is also its default. The header describes the property as the preference as last reported, and the existing announcement of 2 already has to turn a dark manager light, so the reply most probably takes the same route. The reply should also arrive only once the event loop runs, which the present count of one `themeChanged` after the spy is created already depends on.

The data table gets a `scheme` and a `dark` column beside `knowsReadOne`. The two existing rows keep their names and use 1 and true. Four new rows combine 2 and 0 with both kinds of portal. I state `dark` in the table instead of computing it from the scheme, so that a reader sees the expectation next to the input. The older-portal rows matter here as well, because the light value then has to come through after ReadOne has been refused.

At present the announcements end after a single 2, with no look at the signal count afterwards. I replace that with a short loop which first announces the opposite of the row's answer and then the row's own scheme again. A row that begins dark still goes through the announcement of 2 and the check for `#fafafa`, so no existing check is lost. After each step the loop compares the preference, the window colour and the running number of `themeChanged` emissions.

Take the ReadOne portal that answers 1. Today the window goes from `#fafafa` to `#1e1e1e` with one emission, and then back to `#fafafa` after 2 is announced. With the loop the second emission is counted too, and announcing 1 brings `#1e1e1e` back as the third. Now take a portal that answers 0, which has no row today. The manager starts at `#1e1e1e`, the answer makes it `#fafafa` with one emission, announcing 1 makes it `#1e1e1e` with two, and announcing 0 makes it `#fafafa` with three.

The last step of that second example also pins down a desktop that withdraws its dark preference without choosing light, which a fixed announcement of 2 cannot show. Each row now starts `dbus-send` twice, a small cost for six rows. The checks for a missing bus or a missing `dbus-send` still come first, and the object and service name are still released at the end, so every row can register them afresh.

@@ -192,6 +192,11 @@
     const auto twice = [&once](const QVariant &v) { return once(once(v)); };
     QTest::newRow("ReadOne: prefer dark") << once(1u) << true;
     QTest::newRow("Read: prefer dark") << twice(1u) << true;
+    // The portal's two other defined values, 0 and 2, both mean not dark, however they are wrapped.
+    QTest::newRow("ReadOne: no preference") << once(0u) << false;
+    QTest::newRow("Read: no preference") << twice(0u) << false;
+    QTest::newRow("ReadOne: prefer light") << once(2u) << false;
+    QTest::newRow("Read: prefer light") << twice(2u) << false;
     // A signed 1 still means dark, while an unknown number, text, or wrapping deeper than two
     // levels all mean not dark.
     QTest::newRow("signed integer 1") << once(1) << true;
@@ -251,8 +256,15 @@
 void TestThemeManager::followsPortal_data()
 {
     QTest::addColumn<bool>("knowsReadOne");
-    QTest::newRow("portal with ReadOne") << true;
-    QTest::newRow("older portal, Read only") << false;
+    QTest::addColumn<uint>("scheme"); // what the portal answers when asked
+    QTest::addColumn<bool>("dark");
+
+    QTest::newRow("portal with ReadOne") << true << 1u << true;
+    QTest::newRow("older portal, Read only") << false << 1u << true;
+    QTest::newRow("portal with ReadOne, prefer light") << true << 2u << false;
+    QTest::newRow("older portal, Read only, prefer light") << false << 2u << false;
+    QTest::newRow("portal with ReadOne, no preference") << true << 0u << false;
+    QTest::newRow("older portal, Read only, no preference") << false << 0u << false;
 }
 
 // End to end over D-Bus; ctest runs this under its own session bus when
@@ -260,6 +272,8 @@
 void TestThemeManager::followsPortal()
 {
     QFETCH(bool, knowsReadOne);
+    QFETCH(uint, scheme);
+    QFETCH(bool, dark);
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
         // Run by CTest with a bus of its own, a missing bus is a broken set-up.
         QVERIFY(qEnvironmentVariableIsEmpty("LUMORA_OWN_SESSION_BUS"));
@@ -272,24 +286,38 @@
     // already holds it, the test skips.
     if (!bus.isConnected() || !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
         QSKIP("the settings portal's name is not free on this bus");
-    FakePortal portal(knowsReadOne, 1);
+    FakePortal portal(knowsReadOne, scheme);
     QVERIFY(bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal));
 
-    QApplication::setPalette(ThemeManager::lightPalette());
+    const auto window = [] { return QApplication::palette().color(QPalette::Window).name(); };
+    const auto expectedWindow = [](bool isDark) {
+        return isDark ? QStringLiteral("#1e1e1e") : QStringLiteral("#fafafa");
+    };
+
     // No preferences repository here; only the portal's answer decides the theme.
     ThemeManager manager(nullptr);
+    // Starts from the opposite report: light is also the manager's default, so a light answer
+    // would otherwise look the same as no answer.
+    manager.setSystemPrefersDark(!dark);
     manager.setMode(QStringLiteral("system"));
+    QCOMPARE(window(), expectedWindow(!dark));
     QSignalSpy themeChanged(&manager, &ThemeManager::themeChanged);
-    // Polled so the bus reply can arrive; scheme 1 must end dark with exactly one themeChanged.
-    QTRY_VERIFY(manager.systemPrefersDark());
-    QCOMPARE(QApplication::palette().color(QPalette::Window).name(), QStringLiteral("#1e1e1e"));
+    // Polled so the bus reply can arrive; it must switch the palette with exactly one themeChanged.
+    QTRY_COMPARE(manager.systemPrefersDark(), dark);
+    QCOMPARE(window(), expectedWindow(dark));
     QCOMPARE(themeChanged.count(), 1);
 
-    // Scheme 2 announced from outside must switch back to light, showing the manager follows
-    // SettingChanged.
-    QVERIFY(FakePortal::announce(2));
-    QTRY_VERIFY(!manager.systemPrefersDark());
-    QCOMPARE(QApplication::palette().color(QPalette::Window).name(), QStringLiteral("#fafafa"));
+    // Announced from outside, first the opposite and then the row's own scheme again; each must
+    // switch the palette once, showing the manager follows SettingChanged both ways.
+    int changes = 1;
+    for (const uint announced : {dark ? 2u : 1u, scheme}) {
+        const bool announcedDark = announced == 1u;
+        QVERIFY(FakePortal::announce(announced));
+        QTRY_COMPARE(manager.systemPrefersDark(), announcedDark);
+        QCOMPARE(window(), expectedWindow(announcedDark));
+        ++changes;
+        QCOMPARE(themeChanged.count(), changes);
+    }
 
     // Released so the next data row can register the path and name again.
     bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
